The name tests check case-insensitive comparison and path resolution only through the direct functions. They do not exercise the folded text used as a map key, the per-operation cache that resolves names from a remembered folder listing, or the decoding of invalid UTF-8 on its own. A mistake there could make an install treat one file as two, or read the same folder again and again. Please extend these tests so that keys and cached resolution are held to the same cases as the direct functions, and pin down when the cache reads a folder and how it learns new names.

These tests treat case-insensitive names as a set of tables. One table drives `EqualNoCase` and `CompareNoCase`, another drives `MatchWildcard`, and a third drives `ResolveCase` over a temporary folder. Three other declarations in the same header follow the same rules but are not called here: `Folded`, `NameCache` and `NextCodePoint`. I want to hold them to the rules that the tables already state.

`Folded` is the simplest. The header describes it as a key for maps of names, equal for texts that `EqualNoCase` calls equal. The equality loop already has the right pairs, so a third check inside that loop is better than a separate table that could drift from the first. It compares the two folded texts and expects `c.matches`. A key that joined unequal names would be as harmful as one that separated equal ones, so I check both directions.

I compare the folded texts with `==` and hand `EXPECT_EQ` the resulting bool. Passing two `std::u32string` values directly would make the build depend on how the test library prints that type, which differs between its releases. The message already shows the two source texts, so little is lost on a failure.

Take the pair "\xE4" and "\xC3\xA4", which the existing comment covers: an invalid byte is itself, not the Latin-1 letter of that value. Today the loop checks only that `EqualNoCase` gives false and `CompareNoCase` gives something other than zero. With the new check, the folded texts must differ as well. By the header's rule the lone byte decodes to 0x1100E4 and the valid sequence to 0xE4, so their keys must stay apart.

I also add three pairs to that table. "x\xE4Y" against "X\xE4y" must be equal, because the ordinary letters around an invalid byte still fold. "\xC3" against "\xE3" must differ, because both are lone bytes even though Latin-1 would read them as one letter in two cases. An encoded surrogate, "\xED\xA0\x80", must equal itself. These pairs go through all three checks of the loop.

The wildcard table says that '?' is exactly one character, also a multibyte one, and shows it with a two-byte letter. An invalid byte is the remaining kind of character. The decoder takes it alone, so "?.dds" should match "\xE4.dds" and "??.dds" should not. `MatchWildcard` probably walks the name with the same decoder, and its documented meaning leads to the same answer.

The decoder deserves its own table, because a failure in a comparison does not say which step went wrong. The rule for `NextCodePoint` is precise: a valid sequence gives its code point, and any byte that does not start one is given alone as `kRawByte` plus its value. I cover lengths from one to four bytes, the last code point 0x10FFFF, a stray continuation byte, cut sequences, overlong forms, a surrogate and a value past the range.

Two of those inputs show the recovery best. "\xE2\x82z" is a cut three-byte sequence followed by a letter, and the expected result is 0x1100E2, 0x110082 and then 'z', so the letter is not swallowed. "\xE4\xC3\xA4" expects 0x1100E4 followed by 0xE4, so a valid sequence directly after an invalid byte is still decoded. The test also checks that the index ends exactly at the size of the text, which would catch a decoder that steps past the end on a cut sequence.

`NameCache` documents `Resolve` and `ResolvePath` as behaving like `ResolveName` and `ResolveCase`. The resolution table already has several spellings of one name, a non-ASCII folder and missing components. I therefore run the same cases through one cache that lives for the whole loop, which also exercises lookups in folders it has remembered from earlier cases. For "maps/DaTa" the direct function must give "Maps/DATA", the first match in byte order, and the cache must give the same path.

I leave the variant with a separator after the base folder to `ResolveCase`. The loop keeps its existing check for that. The cache remembers folders by the string it is given, so whether it treats both forms of a folder as one entry would still have to be checked, and I do not want a test to settle it by accident.

The cache exists to read each folder once, and resolved names alone cannot show that. Its constructor accepts a lister, so a small helper returns one that reads the disk through `FindFiles` and counts its calls. Using the real folder, rather than an invented list of names, keeps the test close to normal use and gives the names in byte order.

With that counter, four lookups in "Data", including one for a name that is not there, must cost one look, and a lookup in "Maps" makes it two. For whole paths, "data/textures/stone.dds" needs three looks: the base folder, "Data" and "Textures". A second path through the same folders, and a new file name in the last one, must leave the count at three. The relative paths go through `Native`, because the resolver expects the system's own separator and these tests are also meant to run on Windows.

The last behaviour is `Add`. Reading a folder once means that a file created afterwards is unknown to the cache until it is told. The test resolves "IRON.DDS" before the file exists, creates "Iron.dds", and expects "IRON.DDS" to come back unchanged. After `Add` the same lookup must give "Iron.dds", and the count must still be one. A non-ASCII name is added too, since it relies on folding beyond ASCII. A fresh default cache must then find the new file by itself, because it has no old listing.

I do not test what an added name does to the choice between several spellings that differ only in letter case. The header gives the order for resolution but does not say how an addition takes its place in it, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment now mentions the keys, the cache and the decoding.

@@ -1,17 +1,21 @@
-// Names without regard to case: wildcard matching, folder listing and the resolution of
-// Windows-written paths against the real spelling of existing files.
+// Names without regard to case: wildcard matching, folder listing, folded keys and the
+// resolution of Windows-written paths against the real spelling of existing files, directly and
+// through the cache of one operation; and the UTF-8 decoding below them.
 
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vt_test::MakeDirs;
+using vt_test::Native;
 using vt_test::TempDir;
 using vt_test::WriteFile;
 
@@ -46,6 +50,9 @@
         {"?.dds", "ab.dds", false},
         {"?.dds", ".dds", false},
         {"?.dds", "\xC3\x84.dds", true},
+        // A byte that is not valid UTF-8 counts as one character.
+        {"?.dds", "\xE4.dds", true},
+        {"??.dds", "\xE4.dds", false},
         {"file?", "file", false},
         // Backtracking over several stars.
         {"*a*b", "xaXbYb", true},
@@ -145,17 +152,64 @@
         {"\xE4", "\xC3\xA4", false},
         {"\xC4", "\xE4", false},
         {"\xC4", "\xC4", true},
+        {"\xC3", "\xE3", false},
+        // The letters around such a byte still fold.
+        {"x\xE4Y", "X\xE4y", true},
+        // An encoded surrogate is three such bytes.
+        {"\xED\xA0\x80", "\xED\xA0\x80", true},
         // An overlong encoding of 'A' is not the letter.
         {"\xC1\x81", "a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::EqualNoCase(c.pattern, c.name), c.matches)
             << "\"" << c.pattern << "\" vs \"" << c.name << "\"";
+        // As keys of a map the two meet exactly when they are equal.
+        EXPECT_EQ(plat::Folded(c.pattern) == plat::Folded(c.name), c.matches)
+            << "\"" << c.pattern << "\" vs \"" << c.name << "\"";
         EXPECT_EQ(plat::CompareNoCase(c.pattern, c.name) == 0, c.matches)
             << "\"" << c.pattern << "\" vs \"" << c.name << "\"";
     }
     EXPECT_LT(plat::CompareNoCase("alpha", "BETA"), 0);
     EXPECT_GT(plat::CompareNoCase("Gamma", "beta"), 0);
+}
+
+struct DecodeCase {
+    std::string text;
+    std::vector<std::uint32_t> points;
+};
+
+TEST(PlatformNames, NextCodePointTakesInvalidBytesAlone) {
+    constexpr std::uint32_t raw = plat::kRawByte;
+    const DecodeCase cases[] = {
+        {"", {}},
+        // Sequences of one to four bytes, up to the last code point.
+        {"A", {0x41}},
+        {"\xC3\xA4", {0xE4}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // A stray continuation byte.
+        {"\x80", {raw + 0x80}},
+        // Cut sequences, at the end of the text and before a letter.
+        {"\xE2\x82", {raw + 0xE2, raw + 0x82}},
+        {"\xE2\x82z", {raw + 0xE2, raw + 0x82, 'z'}},
+        // Overlong forms of 'A'.
+        {"\xC1\x81", {raw + 0xC1, raw + 0x81}},
+        {"\xE0\x81\x81", {raw + 0xE0, raw + 0x81, raw + 0x81}},
+        // A surrogate, and a value past U+10FFFF.
+        {"\xED\xA0\x80", {raw + 0xED, raw + 0xA0, raw + 0x80}},
+        {"\xF4\x90\x80\x80", {raw + 0xF4, raw + 0x90, raw + 0x80, raw + 0x80}},
+        // A valid sequence directly after an invalid byte.
+        {"\xE4\xC3\xA4", {raw + 0xE4, 0xE4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> points;
+        std::size_t i = 0;
+        while (i < c.text.size())
+            points.push_back(plat::NextCodePoint(c.text, i));
+        EXPECT_EQ(points, c.points) << "\"" << c.text << "\"";
+        EXPECT_EQ(i, c.text.size()) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(PlatformNames, FindFilesTellsFilesFromFoldersInByteOrder) {
@@ -222,12 +276,85 @@
         {"data/Missing/textures", "Data/Missing/textures"},
         {"Nothing", "Nothing"},
     };
+    plat::NameCache cache; // one for all cases: what it remembers must not change a result
     for (const auto& c : cases) {
         EXPECT_EQ(plat::ResolveCase(dir.Path(), c.relative), dir / c.expected) << c.relative;
         EXPECT_EQ(plat::ResolveCase(dir.Path() + "/", c.relative), dir / c.expected) << c.relative;
+        EXPECT_EQ(cache.ResolvePath(dir.Path(), c.relative), dir / c.expected) << c.relative;
     }
     EXPECT_EQ(plat::ResolveName(dir / "Data", "TEXTURES"), "Textures");
     EXPECT_EQ(plat::ResolveName(dir / "Data", "Sounds"), "Sounds");
+    EXPECT_EQ(cache.Resolve(dir / "Data", "TEXTURES"), "Textures");
+    EXPECT_EQ(cache.Resolve(dir / "Data", "Sounds"), "Sounds");
+}
+
+// Lists folders from the disk and counts in `looks` how often it is asked.
+plat::NameCache::Lister CountingLister(int& looks) {
+    return [&looks](const std::string& folder) {
+        ++looks;
+        std::vector<std::string> names;
+        for (const auto& e : plat::FindFiles(folder, "*"))
+            names.push_back(e.name);
+        return names;
+    };
+}
+
+TEST(PlatformNames, NameCacheReadsEachFolderOnce) {
+    TempDir dir;
+    WriteFile(dir / "Data/Stone.dds", "");
+    WriteFile(dir / "Data/Wood.dds", "");
+    WriteFile(dir / "Maps/Level.map", "");
+    int looks = 0;
+    plat::NameCache cache(CountingLister(looks));
+
+    EXPECT_EQ(cache.Resolve(dir / "Data", "STONE.DDS"), "Stone.dds");
+    EXPECT_EQ(cache.Resolve(dir / "Data", "wood.dds"), "Wood.dds");
+    EXPECT_EQ(cache.Resolve(dir / "Data", "Stone.dds"), "Stone.dds");
+    // A name that is not there is no reason to look again.
+    EXPECT_EQ(cache.Resolve(dir / "Data", "iron.DDS"), "iron.DDS");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(cache.Resolve(dir / "Maps", "LEVEL.MAP"), "Level.map");
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(PlatformNames, NameCacheResolvesPathsFromRememberedFolders) {
+    TempDir dir;
+    WriteFile(dir / "Data/Textures/Stone.dds", "");
+    WriteFile(dir / "Data/Textures/Wood.dds", "");
+    int looks = 0;
+    plat::NameCache cache(CountingLister(looks));
+
+    EXPECT_EQ(cache.ResolvePath(dir.Path(), Native("data/textures/stone.dds")),
+              dir / "Data/Textures/Stone.dds");
+    EXPECT_EQ(looks, 3); // the base folder, Data and Textures
+    EXPECT_EQ(cache.ResolvePath(dir.Path(), Native("DATA/TEXTURES/WOOD.DDS")),
+              dir / "Data/Textures/Wood.dds");
+    EXPECT_EQ(cache.ResolvePath(dir.Path(), Native("data/Textures/new.dds")),
+              dir / "Data/Textures/new.dds");
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(PlatformNames, NameCacheLearnsNewNamesFromAdd) {
+    TempDir dir;
+    WriteFile(dir / "Data/Stone.dds", "");
+    const std::string data = dir / "Data";
+    int looks = 0;
+    plat::NameCache cache(CountingLister(looks));
+
+    EXPECT_EQ(cache.Resolve(data, "IRON.DDS"), "IRON.DDS");
+    WriteFile(dir / "Data/Iron.dds", "");
+    // The folder is not read again: the new file is unknown until the cache is told.
+    EXPECT_EQ(cache.Resolve(data, "IRON.DDS"), "IRON.DDS");
+    cache.Add(data, "Iron.dds");
+    EXPECT_EQ(cache.Resolve(data, "IRON.DDS"), "Iron.dds");
+    cache.Add(data, "\xC3\x84rger.dds");
+    EXPECT_EQ(cache.Resolve(data, "\xC3\xA4RGER.DDS"), "\xC3\x84rger.dds");
+    EXPECT_EQ(cache.Resolve(data, "STONE.DDS"), "Stone.dds");
+    EXPECT_EQ(looks, 1);
+
+    // The next operation's cache reads the folder as it is then.
+    plat::NameCache next;
+    EXPECT_EQ(next.Resolve(data, "IRON.DDS"), "Iron.dds");
 }
 
 } // namespace
